The table tests for the decimal logarithm mostly look at sample rows. A wrong entry between the samples goes unnoticed there, and at best shows up later as an unexplained accuracy failure. Please check the table contents against the logarithms they stand for: every row of the special table in all six copies, every R of the A26 and A50 tables, and every whole R of the A53 table. A failure should name the R or the row. Also, only two of the six special tables are compared as separate, byte-identical copies today; all six should be.

The table tests pin exact bits for a few entries and leave the rest to weaker conditions. In the special table, each row's `hi` has to lie on a grid and each row's `lo` has to stay within 2^-39. Neither condition says that the two parts add up to the right logarithm. In the 513-entry tables, the neighbours R = 724 and R = 725 are pinned by their bits, and other interior entries of that kind are not compared with a logarithm there.

The copies have a similar gap. The comment in `SampleRows` says that six accuracies hold separate copies of one table, but `EachImplementationOwnsItsCopy` compares only `log10SpecialTable_32f_A24` with `log10SpecialTable_64f_A26`. Six copies make fifteen pairs, so fourteen of them are never compared directly. A row that differs in `log10SpecialTable_64f_A50` alone passes that test, and it passes `SampleRows` too if the row is not a sample and still meets the loop's conditions.

An accuracy sweep against MPFR probably catches a badly wrong entry, since a bad row spoils every result that uses it. That failure reports an ulp count and an argument, though, and someone has to work back from the argument to the row. A small error in a variant with a loose bound may not show at all. A table test can name the entry directly, so this is where I want the check.

The rule for the special table follows from what its comments state. The logarithms are relative to row 0, whose `r` is 0.43359375, so `hi + lo` in row j should be log10(t[0].r / t[j].r). Row 1 confirms it: its `r` is 63/64 of row 0's, and log10(64/63) is about 0.00683942453. The pinned `hi` lies about 1.5e-12 above that value, and the negative `lo` takes the excess back. In row 64, `r` is halved, and the same rule gives log10 2.

The rule for the A26 and A50 tables is stated at the two pinned neighbours: R = 724 holds -log10(724/512) and R = 725 holds log10(1024/725). I apply the first form from 512 to 724 and the second from 725 to 1024. Both ends then come out as zero, which agrees with the values that I expect at powers of two.

As an example, take R = 600, where the entry should be -log10(600/512), about -0.06888. Suppose both 513-entry tables held +0.06888 there. The two pinned neighbours would still match, and the `memcmp` between the A26 and A50 tables would still succeed because both copies carry the same mistake. With the rule applied, the entry is off by about 0.138 against a slack of 2^-51, and the failure prints 600.

The A53 table needs its own test because its slots are found through the bits of R. Shifting `bits(R)` right by 40 and subtracting the same quantity for R = 222 gives a byte offset into 16-byte pairs. The value is log10(444 / R) less the exponent bias of 1023 log10 2. For R = 300, the offset leads to slot 112, and `hi + lo` should be about -307.78342. A wrong pair in that slot now fails under its own R.

I walk only the whole values of R in that table. Below 256, one step of R moves two slots, so the slots in between belong to half steps. The A24 check does cover half steps, but I have no equally firm statement of what the A53 table keeps there. An expectation based on a guess would be worse than none, so the test's comment says that whole R are meant.

The comparisons need a tolerance, because the expected value is computed in double with the ordinary `log10`. In the first two kinds of table, the values are at most about 0.301, where a double unit is 2^-54. The rounded quotient, the library logarithm and the sum of `hi` and `lo` together cost a few units at most, so 2^-51 leaves room without hiding a real error. The A53 values are near -308, where a unit is 2^-44, and the bias product adds its own rounding, so that test allows 2^-42.

I could compute the expected values with MPFR and demand exact bits. That would also pin how each trailing part was rounded when the table was made, and the sample rows do not establish that rounding for every entry. The exact bits of the samples stay pinned as they are, and the new checks add the mathematical value at the entries between them. The limit of this choice is that an error in `lo` below the slack still passes.

Both special-table tests need the same six pointers, so I put them in one list, each with its name. `SampleRows` then traces the name, which matters because the present loop over bare pointers cannot say which copy failed. The ownership test walks the list by index with j below i, so each pair is compared once. It still takes its byte count from `sizeof` on a real array, since the list holds only pointers. The pair that is compared today remains among the fifteen, so no check is lost.

No new header is needed: `log10` comes from `math.h`, `memcmp` is already used in this file, and the rest is plain gtest. The comment at the top of `SampleRows` has to change, because it now describes a named list and more than sample rows. The comment about `sizeof` needs a small change too, because the pointer it warns about now stands in the same loop. All of this reads constant tables under the default rounding mode, and the added running time should be negligible.

@@ -30,12 +30,27 @@
 };
 
 // ------------------------------------------------------------ tables
+// The special routine's table: one copy per implementation.
+struct SpecialCopy {
+    const char* name;
+    const tab::SpecialEntry* t;
+};
+const SpecialCopy kSpecialCopies[] = {
+    {"32f_A11", tab::log10SpecialTable_32f_A11}, {"32f_A21", tab::log10SpecialTable_32f_A21},
+    {"32f_A24", tab::log10SpecialTable_32f_A24}, {"64f_A26", tab::log10SpecialTable_64f_A26},
+    {"64f_A50", tab::log10SpecialTable_64f_A50}, {"64f_A53", tab::log10SpecialTable_64f_A53},
+};
+
+// Slack for an entry of at most log10 2 against log10 computed in double: eight units at that
+// size, for the rounded quotient, the library's logarithm and the sum of hi and lo.
+const double kTableSlack = 0x1p-51;
+
 TEST(Log10Tables, SampleRows) {
-    // The six accuracies hold separate copies of one table, so the same sample rows are checked
-    // through a pointer to each. A value changed in one copy only fails here.
-    for (const tab::SpecialEntry* t : {tab::log10SpecialTable_32f_A11, tab::log10SpecialTable_32f_A21,
-                                       tab::log10SpecialTable_32f_A24, tab::log10SpecialTable_64f_A26,
-                                       tab::log10SpecialTable_64f_A50, tab::log10SpecialTable_64f_A53}) {
+    // The six accuracies hold separate copies of one table, so the same checks run on each: exact
+    // bits in the sample rows, the rule in every row. The trace names the copy that fails.
+    for (const SpecialCopy& copy : kSpecialCopies) {
+        SCOPED_TRACE(copy.name);
+        const tab::SpecialEntry* t = copy.t;
         // Row 0 starts at 111/256, close to log10(e), so the factor that turns a natural logarithm
         // into a decimal one is already inside r. The logarithms are relative to this row, hence
         // hi and lo of exactly zero.
@@ -57,6 +72,9 @@
             // The bound is wider than half a grid step (2^-43) because hi is not the nearest grid
             // point in each row: t[1].lo is about -1.63 * 2^-40.
             EXPECT_LE(fabs(t[j].lo), ldexp(1.0, -39)) << j;
+            // The two parts add up to the logarithm of what r lacks against row 0: log10(64/63) in
+            // row 1, log10 2 in row 64.
+            EXPECT_NEAR(t[j].hi + t[j].lo, log10(t[0].r / t[j].r), kTableSlack) << j;
             // Neighbours that share c_j share the entry.
             if (j > 0 && t[j].r == t[j - 1].r) {
                 EXPECT_EQ(t[j].hi, t[j - 1].hi) << j;
@@ -74,6 +92,11 @@
         // magnitudes near half of log10 2.
         EXPECT_EQ(bits(t[724 - 512]), 0xBFC3428E2540096Du);
         EXPECT_EQ(bits(t[725 - 512]), 0x3FC331F403985097u);
+        // Every other entry follows the rule of the neighbour on its side of the switch.
+        for (int R = 512; R <= 1024; ++R) {
+            const double want = R <= 724 ? -log10(R / 512.0) : log10(1024.0 / R);
+            EXPECT_NEAR(t[R - 512], want, kTableSlack) << "R = " << R;
+        }
     }
     // Slots at bits(R) >> 40: R = 222 first, R = 223 two slots on, R = 444 last.
     EXPECT_EQ(bits(tab::log10Table_64f_A53[0].hi), 0xC0733A7146F6B080u);
@@ -107,18 +130,35 @@
     explog::expectA24SlotsFollowTheirRule(true, 111.0f, f32(0x3E9A2100), f32(0xB64AF600), tab::log10Table_32f_A24);
 }
 
+// The A53 table at each whole R from 222 to 444: hi + lo is log10(444 / R)
+// with the exponent bias, 1023 log10 2, taken off.
+TEST(Log10Tables, A53WholeRFollowTheirRule) {
+    const uint64_t origin = bits(222.0) >> 40;
+    const double bias = 1023 * log10(2.0);
+    for (int R = 222; R <= 444; ++R) {
+        // The shifted bits count bytes, 16 to a slot.
+        const auto& e = tab::log10Table_64f_A53[((bits(double(R)) >> 40) - origin) / 16];
+        // The values lie near -308, where a double's unit is 2^-44. Four units cover the rounding
+        // of the bias, of the difference and of hi + lo.
+        EXPECT_NEAR(e.hi + e.lo, log10(444.0 / R) - bias, 0x1p-42) << "R = " << R;
+    }
+}
+
 // Compares addresses to show that the tables are distinct objects, then bytes to show that they
 // agree. memcmp is stricter than comparing values, since it tells 0.0 from -0.0.
 TEST(Log10Tables, EachImplementationOwnsItsCopy) {
     EXPECT_NE(static_cast<const void*>(tab::log10Table_64f_A26), static_cast<const void*>(tab::log10Table_64f_A50));
     EXPECT_EQ(memcmp(tab::log10Table_64f_A26, tab::log10Table_64f_A50, 513 * sizeof(double)), 0);
-    EXPECT_NE(static_cast<const void*>(tab::log10SpecialTable_32f_A24),
-              static_cast<const void*>(tab::log10SpecialTable_64f_A26));
-    // sizeof covers the whole table because the name is an array. Through a pointer, such as t in
-    // SampleRows, it would give only the pointer's size.
-    EXPECT_EQ(memcmp(tab::log10SpecialTable_32f_A24, tab::log10SpecialTable_64f_A26,
-                     sizeof tab::log10SpecialTable_32f_A24),
-              0);
+    // sizeof covers the whole table because the name is an array. Through a pointer, such as a.t
+    // below, it would give only the pointer's size.
+    const size_t bytes = sizeof tab::log10SpecialTable_32f_A24;
+    // Each pair of the six copies once.
+    for (size_t i = 0; i < std::size(kSpecialCopies); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const SpecialCopy &a = kSpecialCopies[i], &b = kSpecialCopies[j];
+            EXPECT_NE(static_cast<const void*>(a.t), static_cast<const void*>(b.t)) << a.name << " and " << b.name;
+            EXPECT_EQ(memcmp(a.t, b.t, bytes), 0) << a.name << " and " << b.name;
+        }
 }
 
 // ------------------------------------------------------------ special values
